Make saving and restoring the simulation state work properly in the middle of a linear run. Today a state saved then carries `history.portVoltages`, which the run only refreshes when it ends, so the saved port voltages can be older than the capacitor history beside them. A partial restore has a similar fault: an array that is empty or of the wrong size is skipped, but what remains can be an older value, not the present one. A saved state should describe one moment, and a restore should leave skipped arrays at their present values. Restoring a complete state should work as it does now.

A saved state is four arrays: `capHistory`, `capDelta`, `portVoltages` and `sourceValues`. They are only useful together if they belong to the same moment. `state` takes care of this for the capacitors by calling `syncCaps` before it copies, because the ring can be ahead of the two arrays. It takes no such care for the port voltages and copies `history.portVoltages` as it stands.

`leaveLinear` shows why that is not enough. When a linear run ends, it calls `fillLinearPorts`, reads the port voltages from the ring's current row into `linear.latestPorts`, and only then copies them into `history.portVoltages`. That hand-over would be pointless if the run kept `history.portVoltages` current, so during the run that array probably still holds the voltages from before it. A state saved at that point pairs new capacitor values with old port voltages.

Take a circuit with two ports and a `runLength` of 5. Suppose `history.portVoltages` holds 0.50 and 0.10, while the ring's current row holds 0.60 and 0.20. Under the present lines, `state` returns 0.50 and 0.10. Under the new lines it returns 0.60 and 0.20, the same values that `leaveLinear` would hand back at that moment.

The restore has a related weakness, and it affects the capacitors as well. `setState` skips an array whose size does not fit and still restores the others, so a caller can reasonably expect to give only part of a state. However, it also sets `history.capsStale` to false. That is right for an array it has just written, but for a skipped one it discards the only sign that the ring holds something newer.

Suppose `capHistory` holds 4 for one capacitor, `capsStale` is set, and the ring would give 6. A caller passes a state with only `sourceValues` filled in. The present lines skip both capacitor arrays and clear the flag, so the capacitor stays at 4 and the circuit silently moves back in time. With the new lines `syncCaps` runs first, the entry becomes 6, and the clearing that follows loses nothing.

Skipped port voltages have the same problem, because `setState` sets `linear.active` to false without any hand-over. Fixing only the saving side would even create a new inconsistency: a caller could save, restore with the port array left out, save again, and get different port voltages. For that reason I treat both directions as one change.

In `setState` I decide at the top which parts are given, while the linear model is still active. If either capacitor array does not fit, `syncCaps` brings both up to date, and the one that does fit is then overwritten as usual. If the port voltages do not fit and a linear run is active, the latest ones are copied into `history.portVoltages`. A complete state skips both branches, so it costs two more size checks and writes the same values as today.

I considered calling `leaveLinear` from `setState` to get the hand-over for free. It also changes `linear.countdown` and `linear.backoff`, however, so a restore would start to influence when the next linearisation is tried. Nobody needs that from a restore. I therefore share only the step that makes `linear.latestPorts` current, and `leaveLinear` uses the same helper, so the rule about when to read the ring exists once for these two functions.

The saving side has a complication, since `state` is const and `fillLinearPorts` is not. The ring's current row may lack its port voltages, which `linear.portsStale` reports. When the flag is clear, reading the row is enough and needs no change to the circuit. When it is set, the voltages have to be worked out first.

For that case I copy the core and call `fillLinearPorts` on the copy. Working the voltages out directly from the linear model's matrices would repeat their layout here, and the two versions could drift apart. Casting away const would break the promise `state` makes to its callers. The copy is not cheap, but `state` already allocates its four arrays, so it is no operation for the per-sample path, and the copy is made only when the row really is incomplete.

A run that has linearised but not yet taken a step has a `runLength` of 0. The ring row then need not contain anything from the run, and `leaveLinear` uses `linear.latestPorts` as it stands. The new lines follow the same rule for saving and for a restore without port voltages. Outside a linear run, `history.portVoltages` remains the source, as it is today.

I also keep a size check before using the model's port voltages: both `linear.latestPorts` and `history.portVoltages` must have `sizes.portCount` entries. If either does not, `state` returns what the history holds, and `setState` leaves that array alone. The check does not look at the conductance or current arrays that `leaveLinear` also needs, because the currents are not part of a state and `setState` marks them as not fresh.

The change has two effects that callers can notice. A state saved during a linear run can contain different port voltages from before, and a partial restore keeps newer values than it used to. The port voltages probably serve the nonlinear solver as its starting point, so a restored circuit should begin closer to its solution, though its first steps need not match the old ones bit for bit. The fields of `State` and their order stay the same.

Tests should step a circuit into a linear run, save its state, call `leaveLinear`, and compare the saved port voltages with `history.portVoltages`. That should be done with `portsStale` set and clear, and once with no linear step taken. A second group should restore an empty state during a run and check that the next saved state equals the one from just before. A third should leave out one capacitor array only, and check that the given one is taken exactly while the other keeps its present value.

@@ -2,12 +2,16 @@
  * Saves and restores the simulation state, takes changes to settings, and ends a linear run.
  * Capacitor history exists in two forms, the ring and the capHistory and capDelta arrays; syncCaps
  * derives the arrays from the ring when capsStale is set, so state calls it before copying.
- * setState writes the arrays directly and clears the flags and factors that would bring older data
- * back. The setters record a value and set settings.dirty only when it really changes.
+ * The port voltages lag likewise during a linear run: until leaveLinear hands them back, the newest
+ * ones are in the ring or the linear model, and state reads them there.
+ * setState writes the arrays that fit and leaves the others at their present values, which it first
+ * fetches from the ring and the linear model. It clears the flags and factors that would bring older
+ * data back. The setters record a value and set settings.dirty only when it really changes.
  */
 #include "tr808/circuit/detail/CircuitCore.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tr808::circuit
 {
@@ -18,6 +22,60 @@
         after one plain step. Shorter runs double the wait. */
     constexpr std::int64_t kLongRun = 4;
 
+    /** True when a given array has as many values as the circuit's own. An empty array therefore counts
+        as left out, unless the circuit has no such values at all. */
+    bool fits (const std::vector<double>& given, const std::vector<double>& own)
+    {
+        return given.size() == own.size();
+    }
+
+    /** Fills `ports` with the port voltages of the ring's current row. The row must hold them, which it
+        does not while linear.portsStale is set. */
+    void readRingPorts (const CircuitHistory& history, std::vector<double>& ports)
+    {
+        const size_t row = static_cast<size_t> (history.ringCurrent) * static_cast<size_t> (history.ringStride)
+                           + static_cast<size_t> (history.ringPortColumn);
+        for (size_t p = 0; p < ports.size(); ++p)
+            ports[p] = history.capRing[row + p];
+    }
+
+    /** Makes linear.latestPorts the port voltages after the newest linear step. After at least one step
+        they are read from the current ring row; with none, latestPorts stands as it is. */
+    void updateLatestPorts (CircuitCore& core)
+    {
+        if (core.linear.runLength < 1)
+            return;
+        core.fillLinearPorts();
+        readRingPorts (core.history, core.linear.latestPorts);
+    }
+
+    /** True while a linear run, not history.portVoltages, has the present port voltages. */
+    bool portsInLinear (const CircuitCore& core)
+    {
+        const size_t ports = static_cast<size_t> (core.sizes.portCount);
+        return core.linear.active && core.linear.latestPorts.size() == ports
+               && core.history.portVoltages.size() == ports;
+    }
+
+    /** The port voltages leaveLinear would hand back now, without ending the run. */
+    std::vector<double> presentPorts (const CircuitCore& core)
+    {
+        if (! portsInLinear (core))
+            return core.history.portVoltages;
+        const bool stepped = core.linear.runLength >= 1;
+        if (stepped && core.linear.portsStale)
+        {
+            // fillLinearPorts writes into the ring, so a const circuit has it done on a copy.
+            CircuitCore filled (core);
+            updateLatestPorts (filled);
+            return filled.linear.latestPorts;
+        }
+        std::vector<double> ports (core.linear.latestPorts);
+        if (stepped)
+            readRingPorts (core.history, ports);
+        return ports;
+    }
+
     bool differs (double a, double b)
     {
         // The negated equality makes NaN count as a change, even against NaN, while 0.0 and -0.0
@@ -29,11 +87,23 @@
 CircuitCore::State CircuitCore::state() const
 {
     syncCaps();
-    return State { history.capHistory, history.capDelta, history.portVoltages, history.sourceValues };
+    // All four arrays belong to the same moment, in the middle of a linear run too.
+    return State { history.capHistory, history.capDelta, presentPorts (*this), history.sourceValues };
 }
 
 void CircuitCore::setState (const State& s)
 {
+    const bool capsGiven = fits (s.capHistory, history.capHistory) && fits (s.capDelta, history.capDelta);
+    const bool portsGiven = fits (s.portVoltages, history.portVoltages);
+    // What s leaves out must be brought up to date first: below, the linear run ends without handing
+    // its ports back and the ring is given up.
+    if (! capsGiven)
+        syncCaps();
+    if (! portsGiven && portsInLinear (*this))
+    {
+        updateLatestPorts (*this);
+        std::copy (linear.latestPorts.begin(), linear.latestPorts.end(), history.portVoltages.begin());
+    }
     linear.active = false;
     forgetPredictor();
     schedule.currentsFresh = false;
@@ -42,14 +112,14 @@
     // the old ring.
     history.capsStale = false;
     // Each array is taken only if its size fits this circuit; one that does not fit is skipped and
-    // the others are still restored.
-    if (s.capHistory.size() == history.capHistory.size())
+    // keeps its present value, and the others are still restored.
+    if (fits (s.capHistory, history.capHistory))
         history.capHistory = s.capHistory;
-    if (s.capDelta.size() == history.capDelta.size())
+    if (fits (s.capDelta, history.capDelta))
         history.capDelta = s.capDelta;
-    if (s.portVoltages.size() == history.portVoltages.size())
+    if (portsGiven)
         history.portVoltages = s.portVoltages;
-    if (s.sourceValues.size() == history.sourceValues.size())
+    if (fits (s.sourceValues, history.sourceValues))
     {
         history.sourceValues = s.sourceValues;
         // Both copies get the same values, so the restored state begins with no source change
@@ -142,16 +212,7 @@
                        && history.portVoltages.size() == ports && history.portCurrents.size() == ports;
     if (sized)
     {
-        // After at least one linear step the port voltages are read from the current ring row;
-        // with none, latestPorts stands as it is.
-        if (linear.runLength >= 1)
-        {
-            fillLinearPorts();
-            const size_t row = static_cast<size_t> (history.ringCurrent) * static_cast<size_t> (history.ringStride)
-                               + static_cast<size_t> (history.ringPortColumn);
-            for (size_t p = 0; p < ports; ++p)
-                linear.latestPorts[p] = history.capRing[row + p];
-        }
+        updateLatestPorts (*this);
         std::copy (linear.latestPorts.begin(), linear.latestPorts.end(), history.portVoltages.begin());
         for (size_t p = 0; p < ports; ++p)
         {
